The card's own runtime should mostly be a plain mapping from the interface to the C library, but some of its methods carry multi-step procedures inside the class. The store server is addressed in two separate places, so a change to how requests reach it has to be made twice. The text for the `date` program and the fixed-size buffer for store texts are also assembled by hand where standard facilities would do. Please simplify this so that the class reads as a mapping and store requests take a single path. Clock setting, store requests and process exit must behave as they do today.

`FieldcoreRuntime` is an adapter, and next to the places I am looking at most of its methods are one-line forwards: `now`, `sleepMs`, `log` and `controlLog` each hand their arguments on and stop there. `setClock` and `exitProcess` are different. They are short procedures in which the order of the steps matters, and they sit in that same list, so the class is harder to scan than its job warrants.

The clearest duplication is the store server. `store` calls `DevCallback(kStoreServer, ...)` with a `const_cast` on the data, and `exitProcess` makes its own `DevCallback(kStoreServer, store::kFlush, nullptr, 0)` call. Both are the same kind of request to the same server, yet nothing ties them together. If the way of reaching the store ever changes, it is easy to change `store` and forget the flush, and that mistake would only show as a lost last row when the program ends.

I put one small function, `askStore`, in the anonymous namespace and let both go through it. The alternative is to have `exitProcess` call the `store` method itself. That works too, but it ties the exit steps to the class, and I want those steps outside it. It would also read awkwardly, because `store(store::kFlush, nullptr, 0)` uses the same word for a method and a namespace in one expression. A free function with its own name avoids both problems, and the `const_cast` stays in exactly one spot with a comment saying why it exists.

With that in place, the two procedures become free functions, `setBothClocks` and `endProcess`, and the methods forward to them like their neighbours. Neither needs any state from the object, so nothing is lost by taking them out of the class. They keep internal linkage, and the signatures of the overrides do not change. Callers such as the cloud command code, which calls `exitProcess(0)` through the interface, compile and behave as before.

The order inside `endProcess` has to survive exactly. The flush request goes to the store first, then `std::fflush(nullptr)` runs, then `::_exit(status)`. The existing comment explains that the control-log row of the action that ends the program may still be waiting in the queue, so I carry that comment along with the steps. The arguments of the flush request also stay the same: the code `store::kFlush`, a null pointer and size 0.

For the clock, the present code spells out six fields in `snprintf`, including the `+ 1900` and `+ 1` corrections for the year and the month. `std::strftime` knows those corrections already, so the format `%Y.%m.%d-%H:%M:%S` says the same thing without the arithmetic. Take a `std::tm` with `tm_year` 124, `tm_mon` 4, `tm_mday` 1, `tm_hour` 12, `tm_min` 30 and `tm_sec` 0. The present lines give `2024.05.01-12:30:00`, and the new ones give the same 19 characters, which fit easily in the 40-byte buffer.

There are two limits to that equivalence. `%04d` pads a year below 1000 with zeros, while `%Y` need not, but a system clock is not set to such a year. The other limit is a field outside its normal range, such as month 13, for which the standard does not specify what `strftime` writes. Such a text is no valid date for the program under either version. Whether any caller can pass one still has to be checked, though it is probably rare. None of the conversions I use depends on the locale, because they are all plain numbers.

The result goes to `platform::runArgv` as a `std::string` in the same three-element argument list, so the program still receives it as a separate argument without a shell. The `hwclock` call follows with unchanged arguments, and it still runs whatever the result of `date` was, since neither version looks at the exit status.

`Runtime::storeText` builds a zeroed `std::vector<char>` and then copies into it with `std::copy_n` and a `std::min` that carries an explicit template argument. What it wants is simpler: at most `kTextBytes - 1` characters of the text, padded with zeros to `kTextBytes`. With a `std::string` this is a `substr` followed by a `resize`. The constant is 200, so the text `abc` gives 3 characters and 197 zero bytes under both versions. A text of 250 characters gives its first 199 characters and one zero byte under both. An empty text gives 200 zero bytes. The final `return` line works on the new buffer as it stands, because `data()` and `size()` mean the same there.

The includes follow from this. `<algorithm>` and `<vector>` have no direct use left here, and the argument lists for `runArgv` get the vector type from the platform header that declares the function. On the other hand, the code already uses `std::chrono`, `std::time` and `std::string` without naming their headers, so I include `<chrono>`, `<ctime>` and `<string>` directly. `<cstdio>` stays for `std::fflush`, and `<thread>` stays for the sleep.

A test should pin down what leaves the process. For `storeText`, a fake runtime that records `store` calls can check the size and the bytes for an empty text, for one of 199 characters and for one of 200, where the last character must be cut so that the terminator remains. For `setClock`, a stand-in `date` program on the sandbox path can record its arguments, and a single-digit month, day and hour would show that the zero padding is intact. The exit path ends the process, so it needs a child process and a registered store callback that notes the flush code.

@@ -8,10 +8,11 @@
 #include "fieldcore.hpp"
 #include "platform.hpp"
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +22,40 @@
 namespace
 {
 
+// The one way a request reaches the store server. The C interface takes a
+// non-const pointer, hence the cast.
+int askStore(int code, const void* data, int size)
+{
+    return DevCallback(kStoreServer, code, const_cast<void*>(data), size);
+}
+
+// Local time as the argument of "date -s": "2024.05.01-12:30:00".
+std::string dateArgument(const std::tm& t)
+{
+    char when[40];
+    const std::size_t length = std::strftime(when, sizeof when, "%Y.%m.%d-%H:%M:%S", &t);
+    return std::string(when, length);
+}
+
+// Sets the system clock, then the hardware clock from it.
+void setBothClocks(const std::tm& t)
+{
+    // Numbers only reach the programs, as separate arguments: no shell.
+    platform::runArgv({"date", "-s", dateArgument(t)});
+    platform::runArgv({"hwclock", "--systohc", "--utc"});
+}
+
+void endProcess(int status)
+{
+    // What waits in the store's queue is written first: the control-log
+    // row of the very action that ends the program is among it.
+    askStore(store::kFlush, nullptr, 0);
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
+// The card's runtime: each method hands its arguments on, and whatever takes
+// several steps is a function above.
 class FieldcoreRuntime final : public Runtime
 {
   public:
@@ -44,31 +79,13 @@
     {
         return DevControlWait(dev, text.c_str(), timeoutMs);
     }
-    int store(int code, const void* data, int size) override
-    {
-        return DevCallback(kStoreServer, code, const_cast<void*>(data), size);
-    }
+    int store(int code, const void* data, int size) override { return askStore(code, data, size); }
     std::time_t now() override { return std::time(nullptr); }
     void sleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-    void setClock(const std::tm& t) override
-    {
-        // Numbers only reach the programs, as separate arguments: no shell.
-        char when[40];
-        std::snprintf(when, sizeof when, "%04d.%02d.%02d-%02d:%02d:%02d", t.tm_year + 1900,
-                      t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-        platform::runArgv({"date", "-s", when});
-        platform::runArgv({"hwclock", "--systohc", "--utc"});
-    }
+    void setClock(const std::tm& t) override { setBothClocks(t); }
     void log(const std::string& line) override { AppLogOut("%s", line.c_str()); }
     void controlLog(const std::string& line) override { ControlLogOut("%s", line.c_str()); }
-    void exitProcess(int status) override
-    {
-        // What waits in the store's queue is written first: the control-log
-        // row of the very action that ends the program is among it.
-        DevCallback(kStoreServer, store::kFlush, nullptr, 0);
-        std::fflush(nullptr);
-        ::_exit(status);
-    }
+    void exitProcess(int status) override { endProcess(status); }
 };
 
 FieldcoreRuntime g_card;
@@ -79,8 +96,8 @@
 int Runtime::storeText(int code, const std::string& text)
 {
     // The store keeps texts of up to kTextBytes including the terminator.
-    std::vector<char> buf(store::kTextBytes, '\0');
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), buf.size() - 1), buf.begin());
+    std::string buf = text.substr(0, store::kTextBytes - 1);
+    buf.resize(store::kTextBytes, '\0');
     return store(code, buf.data(), static_cast<int>(buf.size()));
 }
 
